The sBFD model tests collect answers through an out-parameter. roundTrip() and three of the tests each declare a blank SbfdAnswer first, even where the test only wants to know that no answer arrives. The arrival-order test also reuses one variable for two different answers, so a reader has to track which call filled it last. Please simplify how these tests collect answers, so that each answer has its own name and a check for no answer needs no spare variable. The behaviour checked must stay exactly the same, with the same times and expected values.

SbfdModel::receive() returns a bool and writes the answer through a reference. That interface suits the main loop, which polls often and can keep one SbfdAnswer around, but it is awkward in the tests. The declaration of a blank SbfdAnswer occurs four times: in roundTrip(), in the arrival-order test, in the test of links and far ends that are down, and in the test of a reused slot. In the last two the variable is never read. It exists only because receive() needs something to write to, and both tests expect receive() to return false.

The arrival-order test has a different problem. It passes the same answer variable to four calls, two of which are expected to succeed. After the first success it means slot 1's answer, and after the second it means slot 0's. The checks are correct, but the meaning of answer.received depends on how far down the test one has read. A blank SbfdAnswer also has slot 0, which is the slot expected of the second answer, so an object that was never filled can look partly right. The ASSERT_TRUE calls guard against that today, and they have to stay.

I want the fixture to do the conversion once. A small receive(now) member calls model_.receive() and returns std::optional<SbfdAnswer>, which is empty when the model returns false. Whether there is an answer and what it contains then travel in one value. The tests that expect nothing become a single check of has_value(), and the arrival-order test can name its two answers first and second. This needs the standard <optional> header, which I include directly rather than rely on another header to bring it in.

One alternative is a helper that drains everything arrived by a given time into a vector. It would shorten the arrival-order test further, but it would blur what that test does now: it takes one answer per call and then checks that a third call at 16 ms gives nothing. It would also loop for as long as the model keeps returning true, so a faulty model could hang the test instead of failing it. Changing SbfdModel::receive() itself is out of the question, because it overrides a virtual function of SbfdPath that the engine polls through. The out-parameter belongs to that interface, and only the tests need a different form.

The values make the equivalence easy to check. In the arrival-order test, a call at 12 ms minus 1 ns returns false today, and the helper turns that into an empty optional. The first call at 16 ms fills answer with slot 1, sent at 11 ms and received at 12 ms; those values will be in first. The next call at 16 ms overwrites the same variable with slot 0, received at 15 ms; those values will be in second, while first still holds slot 1's answer. The third call at 16 ms finds nothing, because the remaining probe arrives at 17 ms.

roundTrip() keeps its contract. It sends at 0, waits until twice delayMax, and returns the arrival time or -1. For a probe answered after 200 us it returns 200000 both before and after, and for a lost probe it returns -1 both ways. I keep -1 rather than let roundTrip() return an optional too, because its callers compare against plain numbers, and changing them would add noise without making any check clearer.

The detail to be careful about is dereferencing an empty optional. Each of the two successful calls therefore keeps a fatal assertion, ASSERT_TRUE on has_value(), before any field is read, just as the present test asserts on the bool. The checks for no answer use EXPECT_FALSE on has_value() and never look inside. In roundTrip() the conditional tests the optional before it reads received.

No new test case is needed, since the existing ones already pin down what matters here: nothing is handed out before the first arrival, the answers come in arrival order, and nothing arrives over a dropped link or for a deleted session. The number of calls to the model, their order and their time arguments all stay as they are. That matters because receive() takes an answer out of the model, so an extra call could swallow one that a later check expects.

@@ -10,6 +10,8 @@
 #include "softswitch/sbfd/sbfd_model.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "orv/error.h"
 #include "testing/base/Nanos.h"
@@ -31,13 +33,20 @@
       model_.sessionAdd(slot, {orv::ip_addr_t(nexthop), orv::intf_id_t(intf), {}, 0, 0});
       model_.linkIs(slot, true);
    }
+   // Takes the earliest answer that has arrived by `now` from the model; empty when none has.
+   // Each call returns an answer of its own, so that a test can name the answers it compares.
+   std::optional<SbfdAnswer> receive(std::int64_t now) {
+      SbfdAnswer answer;
+      if (!model_.receive(now, answer)) return std::nullopt;
+      return answer;
+   }
    // The round-trip time in nanoseconds of a probe that is sent at 0; -1 when it is lost.
    std::int64_t roundTrip(SbfdSlot slot) {
       model_.send(slot, 0);
-      SbfdAnswer answer;
       // Waiting until twice delayMax covers any answer, because delay and jitter are each refused
       // beyond delayMax.
-      return model_.receive(SbfdModel::delayMax * 2, answer) ? answer.received : -1;
+      const auto answer = receive(SbfdModel::delayMax * 2);
+      return answer ? answer->received : -1;
    }
    SbfdModel model_;
 };
@@ -57,17 +66,18 @@
    // The earliest of the three arrivals, slot 1's at 12 ms, sets nextArrival, even though it was
    // sent second.
    EXPECT_EQ(model_.nextArrival(), 12 * ms);
-   SbfdAnswer answer;
    // One nanosecond before the first arrival, nothing is handed out yet.
-   EXPECT_FALSE(model_.receive(12 * ms - 1, answer));
-   ASSERT_TRUE(model_.receive(16 * ms, answer));
-   EXPECT_EQ(answer.slot, 1u);
-   EXPECT_EQ(answer.sent, 11 * ms);
-   EXPECT_EQ(answer.received, 12 * ms);
-   ASSERT_TRUE(model_.receive(16 * ms, answer));
-   EXPECT_EQ(answer.slot, 0u);
-   EXPECT_EQ(answer.received, 15 * ms);
-   EXPECT_FALSE(model_.receive(16 * ms, answer));
+   EXPECT_FALSE(receive(12 * ms - 1).has_value());
+   const auto first = receive(16 * ms);
+   ASSERT_TRUE(first.has_value());
+   EXPECT_EQ(first->slot, 1u);
+   EXPECT_EQ(first->sent, 11 * ms);
+   EXPECT_EQ(first->received, 12 * ms);
+   const auto second = receive(16 * ms);
+   ASSERT_TRUE(second.has_value());
+   EXPECT_EQ(second->slot, 0u);
+   EXPECT_EQ(second->received, 15 * ms);
+   EXPECT_FALSE(receive(16 * ms).has_value());
    // Only the probe arriving at 17 ms is still in flight.
    EXPECT_EQ(model_.nextArrival(), 17 * ms);
 }
@@ -129,11 +139,10 @@
 
 TEST_F(SbfdModelTest, nothingPassesALinkOrAFarEndThatIsDown) {
    add(0);
-   SbfdAnswer answer;
    model_.send(0, 0);
    model_.linkIs(0, false);
    // A probe already in flight when the link goes down is lost as well.
-   EXPECT_FALSE(model_.receive(ms, answer));
+   EXPECT_FALSE(receive(ms).has_value());
    EXPECT_EQ(roundTrip(0), -1);
    model_.linkIs(0, true);
    EXPECT_EQ(roundTrip(0), 200 * us);
@@ -148,9 +157,8 @@
    model_.sessionDel(0);
    // Slot 0 is reused by a session to another nexthop while the old probe is still in flight.
    add(0, "10.0.0.9");
-   SbfdAnswer answer;
    // The old session's answer is dropped rather than delivered to the new session.
-   EXPECT_FALSE(model_.receive(ms, answer));
+   EXPECT_FALSE(receive(ms).has_value());
    EXPECT_EQ(roundTrip(0), 200 * us);
 }
 
